`read_png` treats every pixel that cairo hands it as one 32-bit word with 8 bits per channel. Recent cairo versions load a PNG with 16 bits per channel into a floating-point surface, so such a file comes back at the right size but with wrong colours and no sign of failure. A figure test would then compare nonsense. We want 16-bit PNGs to come back as the same packed 8-bit picture as any other PNG. Ordinary 8-bit files must read exactly as they do today, and a PNG that cannot be read or converted must still give an empty picture.

`read_png` loads the file with `cairo_image_surface_create_from_png`, checks only the surface status, and then takes each pixel as a `std::uint32_t` called `p`. Red comes from bits 16 to 23, green from the next 8 bits and blue from the lowest 8. That layout is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, which are what cairo gives for PNGs of up to 8 bits per channel. The code never asks which format it received.

From 1.17.2 on, cairo also has the formats `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG loader uses them for files with 16 bits per channel. A pixel is then three or four floats, so 12 or 16 bytes instead of 4. The surface status is still `CAIRO_STATUS_SUCCESS`, and the width and height are correct. Because these rows are longer than the loop expects, reading 4 bytes per column stays inside the buffer. Nothing crashes, and the picture just holds the wrong colours.

Take a 16-bit RGB image, two pixels wide and one high, with white on the left and black on the right. The row holds the floats 1, 1, 1, 0, 0, 0, and the bit pattern of 1.0 is 0x3F800000. Column 0 reads the red float of the white pixel and column 1 reads its green float, so both words are 0x3F800000 and both pixels come out as #800000. The black pixel is never reached. With the surface converted first, the two columns give #ffffff and #000000. By contrast, an 8-bit pixel stored as 0xFF336699 gives #336699 now and must give the same afterwards.

The obvious alternative is to read the floats myself and scale them to bytes. That needs one branch for three floats and another for four, plus a version check, because the two enum names do not exist in older cairo headers. The other cheap option is to treat an unknown format as unreadable. That would at least be honest, but the opening comment promises that pixels can be compared whatever the format, and a valid 16-bit PNG is not an unreadable file.

I prefer to let cairo do the conversion. `to_rgb24` creates an `RGB24` surface of the same size, paints the loaded surface onto it at offset 0, 0 and returns the result. The test for whether this is needed names only the two formats that the loop understands, so it never mentions the float formats and builds against old and new cairo alike. On a cairo that reduces such files to 8 bits while loading, the painting step is simply not reached.

Transparency needs a decision. For `ARGB32`, cairo stores colours already multiplied by alpha, and the loop drops the top byte, so a half-transparent white pixel reads as a mid grey. I do not want to alter that for 8-bit files, and a 16-bit file should follow the same rule. Painting with `CAIRO_OPERATOR_SOURCE` onto a surface without an alpha channel copies the multiplied colour and forgets the alpha, which matches what the loop does with an `ARGB32` word. Surfaces that are already `ARGB32` or `RGB24` skip the painting step, so their bytes go through the same shifts as before.

There are now more ways to fail than an unreadable file, since creating the second surface or painting onto it can run out of memory. `load_png` therefore returns a null pointer when cairo cannot load the file, and `to_rgb24` does so when the drawing context reports an error. `read_png` fills `out` only when it has a surface, so each of these cases ends in the default picture, just as an unreadable PNG does today. cairo also asks for a flush before the pixels of a drawn surface are read directly, so `to_rgb24` does that before it returns.

Up to two surfaces are alive during a conversion, and there are several early returns. A single `cairo_surface_destroy` at the end of `read_png` no longer suits that, so I hold the surfaces in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `read_png` keeps a plain pointer named `surface` for the calls that read the size and data, so the body of the loop stays as it is.

Two comments have to follow. The one above the shifts says that cairo keeps a pixel as one 32-bit word, which is not true of all its formats; it should say that `load_png` guarantees this layout. The opening comment should mention that deeper PNG channels are reduced to 8 bits, because a reader comparing exact values needs to know that precision is lost there.

A test should read a small 16-bit RGB PNG and check the size, one pure white pixel and one pure black pixel exactly, and one pixel in each primary colour, so that swapped channels would show. For a middle value such as 0x8000 I would allow a `channel_distance` of 1, since the rounding is left to cairo; the figure tests already tolerate that much when comparing renderings. An 8-bit PNG with known colours should be pinned exactly, and a missing file should still give width and height 0.

@@ -1,8 +1,9 @@
 /*
  * Brings PNG and PPM images into one form, packed red, green and blue bytes without row padding,
- * so that pixels can be looked up and compared whatever the format. Failures come back as values:
- * an unreadable PNG gives a default picture and a pixel outside the picture gives -1 in each
- * channel. Shell commands report their status and error text in the same way.
+ * so that pixels can be looked up and compared whatever the format. PNG channels deeper than
+ * 8 bits are reduced to 8. Failures come back as values: an unreadable PNG gives a default
+ * picture and a pixel outside the picture gives -1 in each channel. Shell commands report their
+ * status and error text in the same way.
  */
 #include "figure_images.hpp"
 
@@ -13,12 +14,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "support/ppm.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tjmap::testing {
+
+namespace {
+
+struct surface_deleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_deleter>;
+
+// Whether a pixel is one 32-bit word with 8 bits per channel.
+bool has_32_bit_pixels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A copy of `source` with 8 bits per channel, or null when cairo cannot draw it.
+surface_ptr to_rgb24(cairo_surface_t* source) {
+  surface_ptr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                cairo_image_surface_get_width(source),
+                                                cairo_image_surface_get_height(source)));
+  cairo_t* cr = cairo_create(target.get());
+  cairo_set_source_surface(cr, source, 0, 0);
+  // SOURCE copies the colours as cairo stores them, multiplied by alpha, and the target has no
+  // alpha to keep. That is also what dropping the top byte of an ARGB32 pixel gives.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return nullptr;
+  cairo_surface_flush(target.get());
+  return target;
+}
+
+// The PNG as a surface of 32-bit pixels, or null when it cannot be read. Newer versions of cairo
+// load 16-bit channels as floats, which are converted here.
+surface_ptr load_png(const std::filesystem::path& path) {
+  surface_ptr surface(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!has_32_bit_pixels(surface.get())) return to_rgb24(surface.get());
+  return surface;
+}
+
+}  // namespace
 
 std::string describe(const rgb& c) {
   char text[16];
@@ -42,8 +86,8 @@
 
 picture read_png(const std::filesystem::path& path) {
   picture out;
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const surface_ptr loaded = load_png(path);
+  if (cairo_surface_t* surface = loaded.get()) {
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
     // cairo may pad its rows, so they are stepped by stride bytes and not by 4 * width.
@@ -55,15 +99,15 @@
       for (int c = 0; c < out.width; ++c) {
         const std::uint32_t p = row[c];
         const auto i = static_cast<std::size_t>(3 * (r * out.width + c));
-        // cairo keeps a pixel as one 32-bit word in native byte order, with red in bits 16 to 23.
-        // Shifting works on either byte order, and the top byte is dropped.
+        // load_png gives only surfaces that keep a pixel as one 32-bit word in native byte order,
+        // with red in bits 16 to 23. Shifting works on either byte order, and the top byte is
+        // dropped.
         out.rgb_bytes[i] = static_cast<char>((p >> 16) & 0xFF);
         out.rgb_bytes[i + 1] = static_cast<char>((p >> 8) & 0xFF);
         out.rgb_bytes[i + 2] = static_cast<char>(p & 0xFF);
       }
     }
   }
-  cairo_surface_destroy(surface);
   return out;
 }
 
